The platform tests don't check that clearing an earlier platform while the player stands on it leaves the level running. Cover that case, including when the last platform is already cleared too, so that a level ending too early is caught.

A level should end when its last platform is cleared and the player has reached it. The manager hears of each kill and knows which platform was activated last, so the kill path has to ask two things: whether the current list is empty, and whether the current platform is the last one. The test with `LevelText({1, 2})` empties platform 1 while the player is on platform 0, and expects no `AllEnemyDead` until the landing. It never empties the platform the player is standing on. A manager that forgot the second question and raised `AllEnemyDead` for any cleared current platform would still satisfy that test.

I add a test of its own for the ordinary course of play, with `LevelText({2, 1})`. Both enemies of platform 0 die while it is the current platform, and the count of `AllEnemyDead` must be 0. Landing on platform 1 must leave it at 0, because one enemy still stands there, and killing that enemy must bring it to 1. With the faulty manager described above, the first count would already be 1. I also check that the list of platform 0 is empty, so that the zero cannot come from kills that never reached the manager.

The second case fits into the existing `LevelText({1, 2})` test. Once platform 1 is cleared from afar, I also kill the enemy on platform 0. Nobody in the level is alive then, but the player has not arrived, so the count must still be 0. The landing that follows in that test must then raise the event once, as it does now. This rules out a manager that ends the level as soon as every list is empty.

I count `AllEnemyDead` instead of requiring an empty event log, because whether clearing a platform raises something else is not the point here. The loops can kill safely, since `EnemiesOf` returns a separate vector. Only test code changes, and the existing checks stay as they are.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(platforms.Enemies[0]->empty());
 }
 
+TEST_F(PlatformsTest, ClearingAPlatformBeforeTheLastDoesNotEndTheLevel) {
+    PlatformsManager& platforms = Build(LevelText({2, 1}));
+    GameEvents::ActivateLevelPartEnemy.Raise(0);
+    EventLog events;
+    for (CountingEnemy* enemy : EnemiesOf(platforms, 0)) enemy->Kill();
+    // The kills did reach the manager, so the missing event is its decision.
+    EXPECT_TRUE(platforms.Enemies[0]->empty());
+    EXPECT_EQ(events.Count("AllEnemyDead"), 0) << "platform 1 is still ahead";
+
+    GameEvents::ActivateLevelPartEnemy.Raise(1);
+    EXPECT_EQ(events.Count("AllEnemyDead"), 0) << "the last platform still has its enemy";
+    for (CountingEnemy* enemy : EnemiesOf(platforms, 1)) enemy->Kill();
+    EXPECT_EQ(events.Count("AllEnemyDead"), 1);
+}
+
 TEST_F(PlatformsTest, AnEnemyKilledOnALaterPlatformLeavesItsListQuietly) {
     PlatformsManager& platforms = Build(LevelText({1, 1, 3}));
     GameEvents::ActivateLevelPartEnemy.Raise(0);
@@ -106,6 +121,10 @@
     // manager's own list.
     for (CountingEnemy* enemy : EnemiesOf(platforms, 1)) enemy->Kill();
     EXPECT_EQ(events.Count("AllEnemyDead"), 0) << "no event until the player gets there";
+    // With the player's own platform cleared as well nobody is left alive, yet the last platform
+    // has still not been reached.
+    for (CountingEnemy* enemy : EnemiesOf(platforms, 0)) enemy->Kill();
+    EXPECT_EQ(events.Count("AllEnemyDead"), 0) << "an empty level still waits for the landing";
 
     GameEvents::ActivateLevelPartEnemy.Raise(1);
     EXPECT_EQ(events.Count("AllEnemyDead"), 1);
